The edit box measures and draws its text in blocks, and a block may start in the middle of what a reader sees as one character. Only surrogate pairs are kept whole today. An "e" can end one block while its combining accent opens the next, so the accent is measured and drawn without its letter; an emoji and its variation selector can be split the same way. Blocks should start after such a sequence, not inside it. An absurdly long run of marks must still be divided, and plain Latin links must stay as cheap to measure as now.

`blockStart` places a block at `block * blockSize`, capped at the text's length, and moves it in one case only: when the unit there is a low surrogate, it steps one further. That keeps a character outside the basic plane in one piece, but it knows nothing of characters that consist of several code points. With `blockSize` at 512, whatever happens to stand at position 512 opens block 1, even if it is a combining mark that belongs to the letter at 511.

This matters because a block is the unit of both measuring and drawing. The painting code takes the text between `blockStart(b)` and `blockStart(b + 1)` and draws it by itself. A mark at the front of such a piece has no base letter to sit on, so the font probably shows it detached or on a placeholder, and the block before it is measured without the mark. The fix belongs in `blockStart`, because the widths and the drawing both take their limits from it and so stay in agreement.

I could extend the surrogate test with a check for mark categories, but that would be a private, incomplete copy of rules Qt already has. `QTextBoundaryFinder` in `Grapheme` mode answers the question directly: whether a position is a boundary, and if not, where the next one is. Running it over the whole text would be far too expensive for a line of several megabytes, so I give it a window of 32 UTF-16 units on each side of the nominal start. Links are mostly Latin, so a character below U+0300, where the combining marks begin, returns at once without creating a finder.

Take a text with "e" at 511, U+0301 at 512 and "b" at 513. Today `blockStart(1)` is 512, because U+0301 is not a low surrogate, and the accent opens block 1. With the new code the window runs from 480, so the nominal start is offset 32 in it; that is no boundary, the next one is offset 33, and `blockStart(1)` becomes 513. If a surrogate pair occupies 511 and 512 and an ordinary character follows, both versions give 513.

The window also bounds the move. If an "e" at 511 is followed by a hundred marks, the finder reaches the end of its window and the block starts at 544, inside the run. That is deliberate: a text made only of marks must still be cut into blocks. The cut could land between the halves of a pair, since some marks lie outside the basic plane, so the existing low-surrogate step stays and runs after the new search. A start is therefore at most 33 units past its multiple of 512, and a `static_assert` ties that limit to `blockSize`, so that a start never reaches the next multiple.

Kept widths need the same care, because a start now depends on up to 32 units after it. In `forgetFrom`, a change at 1030 gives `keep` = 1, so the width of block 1, which ends at `blockStart(2)`, is dropped along with everything after it. Block 0 ends no later than 545, well before the change, so keeping it is safe. The arithmetic already suffices, but its comment says the earlier block may end at the first character of the next, which is now too narrow, so I reword it.

Two limits remain. The finder sees only 32 units back, so in a long row of flags it may pair the regional indicators wrongly and still cut one in half, as can happen today. And if the text ends within the sequence that is kept whole, the last block is empty; a pair at the very end already causes that, and the painting loop stops once a block starts at the text's length.

Tests should pin `blockStart(1)` at 513 for the accent and for U+2764 followed by U+FE0F across the same boundary, at 512 for plain ASCII, and at 544 for the long run of marks. One more should insert a mark at 512 after the widths are measured, call `forgetFrom(512)`, and compare `blockLeft(1)` with that of a fresh `TextWidths` over the same text.

@@ -1,10 +1,38 @@
 #include "winlayer/qt/edit_box/text_widths.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace winlayer::qt {
+
+namespace {
+
+// How many UTF-16 units around a block's nominal start are looked at to keep a letter and its
+// marks, or an emoji and its variation selector, in one block. It is also how far the start may
+// move: a longer run of marks is cut there, so that a text of nothing else still has blocks.
+constexpr qsizetype clusterReach = 32;
+
+// A moved start, with one unit more for the second half of a pair, stays before the next one.
+static_assert(clusterReach + 1 < TextWidths::blockSize);
+
+// `position` when a character as the reader sees it starts there, otherwise where the one that
+// `position` lies in ends, at most clusterReach further on.
+qsizetype clusterEdge(const QString& text, qsizetype position) {
+    // The combining marks begin at U+0300: a block of a Latin link costs this one comparison.
+    if (text[position].unicode() < 0x300) return position;
+    const qsizetype from = std::max<qsizetype>(0, position - clusterReach);
+    const qsizetype to = std::min(position + clusterReach, text.size());
+    const QStringView around = QStringView(text).mid(from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(position - from);
+    if (finder.isAtBoundary()) return position;
+    return from + finder.toNextBoundary();
+}
+
+}  // namespace
 
 void TextWidths::setFont(const QFont& font) {
     font_ = font;
@@ -23,6 +51,8 @@
 
 qsizetype TextWidths::blockStart(qsizetype block) const {
     qsizetype start = std::min(block * blockSize, text_.size());
+    if (start > 0 && start < text_.size()) start = clusterEdge(text_, start);
+    // A run of marks cut at the end of its reach may be cut within a pair.
     if (start > 0 && start < text_.size() && text_[start].isLowSurrogate()) ++start;
     return start;
 }
@@ -52,7 +82,9 @@
 }
 
 void TextWidths::forgetFrom(qsizetype position) {
-    // The block before the one holding `position` may end at its first character.
+    // The block before the one holding `position` may end at its first character, or a little
+    // past it where marks there belong to the character before them: a change here can move
+    // that end. The blocks before that one end too early to be touched.
     const qsizetype keep = std::max<qsizetype>(0, position / blockSize - 1);
     if (qsizetype(blockEnds_.size()) > keep) blockEnds_.resize(std::size_t(keep));
 }
